The sample pages of the fonts benchmark get their text styles from index arithmetic, with bold and italic hidden in a remainder and the style count repeated as a bare number. Make the styles readable at a glance and the count follow from them, with the same generated pages, so the sample can be adjusted safely.

StoredPage computes its text styles from the loop index. The font name depends on i % 2, the size is 9 + i, and the style bits are quint8(i % 3). That last expression works only because the remainders 1 and 2 happen to equal fsBold and fsItalic, and nothing in the loop says so. The number 6 is also written three times: once as the loop bound and once in each of the two calls that add text to a paragraph. If someone lowers the bound alone, the paragraphs refer to styles that do not exist. If someone raises it alone, the extra styles go unused.

I list the styles as TFontInfo values with designated initializers and take the count from the list. TFontInfo has only public members with defaults and no constructors, and its defaulted operator== already requires C++20, so this syntax is available. Naming the constant 6 would remove the repetition but leave the bold and italic arithmetic as obscure as before. A separate small struct for name, size and style would only duplicate fields that TFontInfo already has. I keep calling AddTextStyle for each entry, so the style sheet is filled the same way as now.

The values must stay exactly as they are, because the benchmark's workload depends on them. For i = 4 the present loop gives Arial, size 13 and style 1, and the fifth list entry gives Arial, size 13 and fsBold, which is also 1. For i = 3 the remainder is 0, so the fourth entry is Verdana at size 12 with Style left at its default of 0. For paragraph p = 5, the first run uses style 5 and the second uses style 0, both with the literal 6 and with the size of the list.

QVector's size() is wider than int in Qt 6, so I convert it once and keep the remainders in int, which is what AddNL and Add take. The list must not become empty, since the remainder would then divide by zero, but a page without text styles makes no sense here anyway. A check worth making is that StoredPage's sheet holds the same six name, size and style combinations in the same order.

@@ -31,16 +31,20 @@
 QByteArray StoredPage(int paragraphs) {
   zeruzi::rv::TCustomRichView doc;
   doc.Style()->TextStyles.clear();
-  for (int i = 0; i < 6; ++i) {
-    zeruzi::rv::TFontInfo font;
-    font.FontName = i % 2 ? QStringLiteral("Verdana") : QStringLiteral("Arial");
-    font.Size = 9 + i;
-    font.Style = quint8(i % 3);
-    doc.Style()->AddTextStyle(font);
-  }
+  // The text styles the runs below take in turn.
+  const QVector<zeruzi::rv::TFontInfo> fonts = {
+      {.FontName = QStringLiteral("Arial"), .Size = 9},
+      {.FontName = QStringLiteral("Verdana"), .Size = 10, .Style = zeruzi::rv::fsBold},
+      {.FontName = QStringLiteral("Arial"), .Size = 11, .Style = zeruzi::rv::fsItalic},
+      {.FontName = QStringLiteral("Verdana"), .Size = 12},
+      {.FontName = QStringLiteral("Arial"), .Size = 13, .Style = zeruzi::rv::fsBold},
+      {.FontName = QStringLiteral("Verdana"), .Size = 14, .Style = zeruzi::rv::fsItalic},
+  };
+  for (const zeruzi::rv::TFontInfo& font : fonts) doc.Style()->AddTextStyle(font);
+  const int styles = int(fonts.size());
   for (int p = 0; p < paragraphs; ++p) {
-    doc.RVData()->AddNL(QStringLiteral("Paragraph %1 of the page, with some words to carry. ").arg(p), p % 6, 0);
-    doc.RVData()->Add(QStringLiteral("A second run in another style."), (p + 1) % 6);
+    doc.RVData()->AddNL(QStringLiteral("Paragraph %1 of the page, with some words to carry. ").arg(p), p % styles, 0);
+    doc.RVData()->Add(QStringLiteral("A second run in another style."), (p + 1) % styles);
   }
   doc.Format();
   QByteArray stored;
